Text that the service manager sends back is read strictly as UTF-8. When an output line, the server version or the implementation text holds bytes from our 8-bit code page, the accented letters are lost and replacement characters appear instead. Reports on databases with accented names become hard to read. Bytes that are not valid UTF-8 should come out as the Windows-1252 characters they stand for, while valid UTF-8 text should read exactly as it does today. The replies are also taken apart by hand in several places; please bring that into one place, with the same end-of-output and missing-item results.

Text from the service manager enters the program in two places. `QueryString` handles the version and implementation texts, and the tail of `GetNextLine` handles the output of an action. Both pass the bytes to `QString::fromUtf8`, which puts U+FFFD wherever the bytes are not well-formed UTF-8. The original byte is gone after that, so no later layer can recover the letter.

This matters because a service line can carry names as well as fixed wording. The server probably passes table names and similar texts through in whatever encoding the database uses, and this program has an 8-bit code page of its own, Windows-1252. I know that the maintenance operations put statistics, repair and backup output in front of the user, so a lost letter ends up in a report that somebody reads.

Take a reply to the line query with the text length 4 and the bytes 43 4C C9 20, which is "CLÉ " in Windows-1252. Today `fromUtf8` sees C9 as the start of a two-byte sequence, finds 20 instead of a continuation byte, and returns "CL", a replacement character and a blank. With the new decoding, C9 is not accepted as UTF-8, so it goes through `Internal::FromCp1252` by itself and the line reads "CLÉ ".

The same name in UTF-8 has the length 5 and the bytes 43 4C C3 89 20. Every position the loop visits there starts a well-formed sequence, so `DecodeText` reaches the end without touching the code page and makes a single `fromUtf8` call over all five bytes. That is the call the present code makes, so valid text cannot change.

The simplest alternative is to decode the whole text as UTF-8 and, if that fails, decode the whole text as Windows-1252. I decide against it because one line can mix encodings, for example a file path in UTF-8 next to a name in the code page. One stray byte would then garble every correctly encoded non-ASCII letter in the line. Falling back only for the offending byte limits the damage to that byte.

Switching to Windows-1252 entirely is worse, because it would break the UTF-8 texts that read correctly now. Asking the server for a particular encoding would mean changing the blocks we send, and nothing about this problem requires that. The repair belongs on the reading side.

The fallback needs a precise notion of valid UTF-8. `Utf8SequenceLength` checks the lead byte, the number of bytes left and the continuation bytes. It also refuses overlong forms, surrogates and values above U+10FFFF through the second byte after E0, ED, F0 and F4. If it were more lenient than `fromUtf8`, such a sequence would be counted as valid and still come out as replacement characters.

Some ambiguity remains. The bytes C3 A9 are "é" in UTF-8 and "Ã©" in Windows-1252, and the new code reads them as "é", as the present code does. That is the right preference, because such a pair is far more likely to be UTF-8 than two unusual characters side by side.

A multi-byte character can also be cut off at the end of the text. A final C3 with nothing after it currently becomes a replacement character and will become "Ã". Neither is the intended letter, but the rest of the line stays intact, which the whole-text fallback would not guarantee. The few byte values that Windows-1252 leaves unassigned depend on what `FromCp1252` does with them; it probably returns some character without raising, and that still has to be checked.

The decoding has to happen in two places, and around it the same offsets are written out again and again: the tag at byte 0, a two-byte length at byte 1, text from byte 3, or a four-byte number at byte 1. `QueryString`, `ServiceVersion`, `GetNextLine` and `WaitUntilStopped` each spell out their part of that layout. I would rather put it into a small local class, `TReply`, than add the fallback to two copies of the same arithmetic. Since the class and both helper functions live in an unnamed namespace, no declaration outside this file has to change.

`TReply` keeps the existing rules. `Text` limits the stated length to the buffer size minus 3, as both text readers do now. A reply with another tag still gives an empty text from `QueryString` and 0 from `ServiceVersion`. In `WaitUntilStopped`, another tag or a zero number still ends the wait.

The end of output in `GetNextLine` needs some care. A reply that is not a line, or a line whose length is zero, sets `FEof` and returns an empty text. I test `TextLength` rather than whether the decoded text is empty, because `fromUtf8` can drop a leading byte order mark. A line that consists of nothing else would then look like the end of the output, although its length is 3 and the present code goes on reading after it. The two separate checks can become one condition, since their bodies are identical.

Two smaller things follow. `std::min` is used without its own header, and since the clamp moves into the new class I include `<algorithm>` explicitly. The comment above `Query` tells callers to read the tag and the length from bytes 0 to 2 themselves, which is no longer how it works, so it should point to `TReply`. `Query` itself can keep returning the raw buffer.

A test should pin down the version text, the implementation text and the service version number against a real server, to show that ordinary replies are unaffected. The decoding itself is best covered with a database that has an accented table name stored in the 8-bit code page: a verbose backup should list that name with its letter and without U+FFFD. A second database with the name in UTF-8 should give the same visible text. Reading past the end must still return an empty text with `Eof` true.

@@ -5,11 +5,76 @@
 
 #include <QFile>
 #include <QThread>
+#include <algorithm>
 
 namespace Db {
 
 using Internal::Check;
 using Internal::TStatus;
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence at p, with left bytes remaining there; 0 when the
+// bytes are not UTF-8.
+int Utf8SequenceLength(const char *p, int left)
+{
+    const auto byte = [p](int i) { return static_cast<unsigned char>(p[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    const int length = (lead < 0xc2 || lead > 0xf4) ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (length == 0 || length > left)
+        return 0;
+    for (int i = 1; i < length; ++i) {
+        if ((byte(i) & 0xc0) != 0x80)
+            return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    if ((lead == 0xe0 && byte(1) < 0xa0) || (lead == 0xed && byte(1) > 0x9f) ||
+        (lead == 0xf0 && byte(1) < 0x90) || (lead == 0xf4 && byte(1) > 0x8f))
+        return 0;
+    return length;
+}
+
+// Text of the server: UTF-8, except that each byte that is not part of a well-formed sequence is
+// read as Windows-1252; for example "CL\xC9" gives the same text as "CL\xC3\x89".
+QString DecodeText(const char *p, int length)
+{
+    QString text;
+    int done = 0;
+    int pos = 0;
+    while (pos < length) {
+        const int step = Utf8SequenceLength(p + pos, length - pos);
+        if (step > 0) {
+            pos += step;
+            continue;
+        }
+        text += QString::fromUtf8(p + done, pos - done);
+        text += Internal::FromCp1252(p + pos, 1);
+        done = ++pos;
+    }
+    return text + QString::fromUtf8(p + done, length - done);
+}
+
+// The first item of an information reply: the tag at byte 0, then either a 2-byte little-endian
+// length and the text, or a number of 4 little-endian bytes.
+class TReply {
+public:
+    explicit TReply(const QByteArray &bytes) : FBytes(bytes) {}
+    bool Is(uint8_t item) const { return static_cast<uint8_t>(FBytes.at(0)) == item; }
+    uint32_t Number() const { return Internal::ReadLE(FBytes.constData() + 1, 4); }
+    int TextLength() const { return static_cast<int>(Internal::ReadLE(FBytes.constData() + 1, 2)); }
+    // The length is clamped to what the buffer holds past the 3-byte header.
+    QString Text() const
+    {
+        return DecodeText(FBytes.constData() + 3, std::min(TextLength(), static_cast<int>(FBytes.size()) - 3));
+    }
+
+private:
+    QByteArray FBytes;
+};
+
+} // namespace
 
 // Writes the action code as a bare byte; Start later reads the block's first byte to tell a backup
 // from other actions, so the action must be added before any item.
@@ -126,8 +191,7 @@
     Check(status);
 }
 
-// Returns the whole zero-filled reply buffer; callers read the item tag at byte 0 and a
-// little-endian length at bytes 1 and 2.
+// Returns the whole zero-filled reply buffer; callers take it apart with TReply.
 QByteArray TServicesClient::Query(const QByteArray &items, int bufferSize)
 {
     if (!Active())
@@ -140,15 +204,11 @@
     return buffer;
 }
 
-// A reply whose first byte is another tag yields empty text; the length is clamped to what the
-// buffer holds past the 3-byte header.
+// A reply whose first byte is another tag yields empty text.
 QString TServicesClient::QueryString(uint8_t item)
 {
-    const QByteArray reply = Query(QByteArray(1, static_cast<char>(item)));
-    if (static_cast<uint8_t>(reply.at(0)) != item)
-        return QString();
-    const int length = static_cast<int>(Internal::ReadLE(reply.constData() + 1, 2));
-    return QString::fromUtf8(reply.constData() + 3, std::min(length, static_cast<int>(reply.size()) - 3));
+    const TReply reply(Query(QByteArray(1, static_cast<char>(item))));
+    return reply.Is(item) ? reply.Text() : QString();
 }
 
 QString TServicesClient::ServerVersion()
@@ -163,11 +223,8 @@
 
 int TServicesClient::ServiceVersion()
 {
-    const QByteArray reply = Query(QByteArray(1, static_cast<char>(isc_info_svc_version)));
-    if (static_cast<uint8_t>(reply.at(0)) != isc_info_svc_version)
-        return 0;
-    // The four bytes right after the tag are taken as the number.
-    return static_cast<int>(Internal::ReadLE(reply.constData() + 1, 4));
+    const TReply reply(Query(QByteArray(1, static_cast<char>(isc_info_svc_version))));
+    return reply.Is(isc_info_svc_version) ? static_cast<int>(reply.Number()) : 0;
 }
 
 void TServicesClient::Start(const TSpb &spb)
@@ -223,19 +280,14 @@
         FEof = true;
         throw;
     }
-    const char *p = reply.constData();
+    const TReply line(reply);
     // A reply that does not start with the line item, or a line of length zero, marks the end of
     // the action's output.
-    if (static_cast<uint8_t>(*p) != isc_info_svc_line) {
+    if (!line.Is(isc_info_svc_line) || line.TextLength() == 0) {
         FEof = true;
         return QString();
     }
-    const int length = static_cast<int>(Internal::ReadLE(p + 1, 2));
-    if (length == 0) {
-        FEof = true;
-        return QString();
-    }
-    return QString::fromUtf8(p + 3, std::min(length, static_cast<int>(reply.size()) - 3));
+    return line.Text();
 }
 
 QStringList TServicesClient::ReadAllLines(const std::function<void(const QString &)> &onLine)
@@ -267,8 +319,8 @@
         } catch (...) {
             return;
         }
-        if (static_cast<uint8_t>(reply.at(0)) != isc_info_svc_running ||
-            Internal::ReadLE(reply.constData() + 1, 4) == 0)
+        const TReply state(reply);
+        if (!state.Is(isc_info_svc_running) || state.Number() == 0)
             return;
         QThread::msleep(50);
     }
